When the client drops a launcher request because of its code, the warning gives the same explanation every time: the code is not a decimal number. For a code such as 2147483648, or a number with too many digits, that is untrue, and it sends whoever reads the log looking for the wrong mistake. The warning should say what is wrong with the code: it has no digits, it is not a decimal number, it has more than 11 digits, or it does not fit an int. Which requests are accepted or dropped must not change.

The client reads the text before the colon with `DecimalCode`, which returns a plain `bool`. It returns false for several unrelated reasons: there are no digits, there are more than 11 digits, some character is not a digit, or the value lies outside the range of an int. By the time `pollLauncherParam` writes its warning, these reasons have collapsed into `Kind::Dropped`, so the fixed sentence "the code is not a decimal number" has to serve for all of them.

That sentence is right for a code like "abc" and wrong for two of the other cases. Take the value "2147483648:abcdef". Its code consists of ten digits and passes the length and digit tests, but it is one more than the largest 32-bit int, so the range test refuses it. The warning today reads "LauncherRequest: dropped, the code is not a decimal number: 2147483648:(6 characters)", which contradicts itself. With the reason kept, the same value gives "LauncherRequest: dropped, the code does not fit an int: 2147483648:(6 characters)".

The reason is known at the moment of refusal, so that is where I want to record it. An enum, `CodeFault`, names the four ways a code can fail plus `None` for success, and the function returns it in place of the `bool`. I rename the function to `ReadCode`, because a name that reads like a yes-or-no question is misleading once the success value is the enum's zero. Like `DecimalCode`, it writes `*out` on success and leaves it alone on failure.

The order of the tests matters now, which it did not while every failure looked the same. At present the length test runs before the digit test, so a word of sixteen letters would be reported as having more than 11 digits. I therefore check the characters first and the length second. The length test still comes before `strtoll`, so at most 11 digits ever reach it and it cannot overflow. The set of accepted codes is unchanged, because a code still has to pass all the same tests.

The length limit deserves its own reason, separate from the range. A code like "000000000005" has twelve digits and stands for 5, which any int holds. It is refused today and stays refused, since relaxing that would change which requests the client acts on. Saying that it does not fit an int would be another false statement, so the message says that it has more than 11 digits. An empty code and a lone sign share one reason, "has no digits", because that is true of both and points to the same mistake. For ":abc" the warning therefore says that the code has no digits, followed by ":(3 characters)".

The harder question is how to carry the reason from the splitting to the warning. The natural home would be a field in `LauncherRequest`, but that struct is the interface which the tests and the fuzz target use, and nobody outside needs the reason in order to act on a request. Calling `ReadCode` a second time from `pollLauncherParam` would also work, but the code would then have to be cut out of the value twice, and the two places could drift apart. I prefer an internal `Split` that does the work and fills in a `CodeFault`, with `splitLauncherRequest` as a thin wrapper that discards it. Its signature and its results stay as they are for its callers.

Inside `Split`, the code is read before the comparison with "-1". That text is also a valid decimal, so `ReadCode` returns `None` for it and stores -1. The textual comparison still comes before the `Quest` branch, so "-1" remains a `Picture`. The existing comment explains this order by naming `DecimalCode`, so it has to be reworded. `Split` only sets the fault once it has a code to read, and both of its callers start from `None`, so the variable always has a defined value.

The wording lives in `FaultText`, whose strings complete the sentence that starts with "the code". I build the sentence as one `QString` because `qWarning` puts a space between streamed items, and streaming the colon separately would leave a space in front of it. For a code with a stray character, the resulting text is identical to today's, so anyone who searches the log for that phrase still finds those cases. The value itself still goes through `Masked`.

The warning about the number of parts is left alone. `pollLauncherParam` tests `request.parts` before it looks at the kind, and that message already prints the count, so it explains itself. No code has been read in that situation, and the fault is not consulted there.

A test should pin both the unchanged results and the new reasons. `splitLauncherRequest` should still give `Quest` for "2147483647:abc" and `Dropped` with code 0 for "2147483648:abc", "000000000005:abc", "+:abc" and ":abc". For the wording, a test could install a Qt message handler, poll a store that holds each of the refused values, and look for the matching phrase. A long word before the colon belongs in that set too, because it is the case that depends on checking the characters before the length.

@@ -1,7 +1,8 @@
 /*
  * Takes the launcher's request out of the parameter store and splits it into a code and a payload.
  * pollLauncherParam() returns the request to act on, while clearLauncherParam() throws a waiting
- * one away. Both go through take(), so a request is handed out once.
+ * one away. Both go through take(), so a request is handed out once. When the code of a polled
+ * request is refused, the warning in the log says what is wrong with it.
  */
 #include "LauncherRequest.h"
 
@@ -16,19 +17,44 @@
 
 namespace {
 
-// Digits with an optional sign that an int holds.
-bool DecimalCode(const std::string& text, int* out)
+// What is wrong with the text before the colon.
+enum class CodeFault {
+    None,        // nothing, it is a code
+    NoDigits,    // empty, or a sign alone
+    NotDecimal,  // a character that is not a digit after the optional sign
+    TooLong,     // more than 11 digits, leading zeros counted
+    OutOfRange,  // a number that an int does not hold
+};
+
+// Reads digits with an optional sign that an int holds; *out is set for CodeFault::None only.
+CodeFault ReadCode(const std::string& text, int* out)
 {
     size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    if (i == text.size()) return CodeFault::NoDigits;
+    // Before the length test, so that a long word is not reported as a long number.
+    for (size_t k = i; k < text.size(); ++k)
+        if (text[k] < '0' || text[k] > '9') return CodeFault::NotDecimal;
     // At most 11 digits, which a long long holds, so strtoll() cannot overflow. The range test
     // then decides: 2147483647 passes, 2147483648 does not.
-    if (i == text.size() || text.size() - i > 11) return false;
-    for (size_t k = i; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9') return false;
+    if (text.size() - i > 11) return CodeFault::TooLong;
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return CodeFault::OutOfRange;
     *out = static_cast<int>(value);
-    return true;
+    return CodeFault::None;
+}
+
+// Completes the sentence "the code ..." of the warning.
+const char* FaultText(CodeFault fault)
+{
+    switch (fault) {
+    case CodeFault::NoDigits: return "has no digits";
+    case CodeFault::NotDecimal: return "is not a decimal number";
+    case CodeFault::TooLong: return "has more than 11 digits";
+    case CodeFault::OutOfRange: return "does not fit an int";
+    case CodeFault::None: break;
+    }
+    return "is valid";
 }
 
 // The parameters carry passwords and the client secret: the log gets the code and the length.
@@ -41,9 +67,8 @@
            QStringLiteral(":(%1 characters)").arg(value.size() - colon - 1);
 }
 
-} // namespace
-
-LauncherRequest splitLauncherRequest(const std::string& value)
+// Does the work of splitLauncherRequest(); *fault is set once there is a code to read.
+LauncherRequest Split(const std::string& value, CodeFault* fault)
 {
     LauncherRequest request;
     if (value.empty()) return request;
@@ -59,17 +84,26 @@
     const size_t colon = value.find(':');
     const std::string code = value.substr(0, colon);
     request.payload = value.substr(colon + 1);
-    // Compared first, because DecimalCode() would accept "-1" too and make it a Quest.
+    *fault = ReadCode(code, &request.code);
+    // Compared before the fault, because ReadCode() accepts "-1" too and it would become a Quest.
     if (code == "-1") {
         request.kind = LauncherRequest::Kind::Picture;
         request.code = -1;
-    } else if (DecimalCode(code, &request.code)) {
+    } else if (*fault == CodeFault::None) {
         request.kind = LauncherRequest::Kind::Quest;
     } else {
         request.kind = LauncherRequest::Kind::Dropped;
         request.code = 0;
     }
     return request;
+}
+
+} // namespace
+
+LauncherRequest splitLauncherRequest(const std::string& value)
+{
+    CodeFault fault = CodeFault::None;
+    return Split(value, &fault);
 }
 
 void clearLauncherParam(LauncherParamStore& store)
@@ -84,12 +118,15 @@
     // A store that cannot be read looks the same to the caller as one with no request.
     if (!value || value->empty()) return LauncherRequest();
     qDebug().noquote() << "注册表获取参数：" << Masked(*value);
-    LauncherRequest request = splitLauncherRequest(*value);
+    CodeFault fault = CodeFault::None;
+    LauncherRequest request = Split(*value, &fault);
     // Tested before the kind, since a wrong number of parts is marked Dropped as well.
     if (request.parts != 2) {
         qDebug().noquote() << "接收参数数量异常：" << request.parts;
     } else if (request.kind == LauncherRequest::Kind::Dropped) {
-        qWarning().noquote() << "LauncherRequest: dropped, the code is not a decimal number:" << Masked(*value);
+        qWarning().noquote() << QStringLiteral("LauncherRequest: dropped, the code %1:")
+                                    .arg(QString::fromUtf8(FaultText(fault)))
+                             << Masked(*value);
     }
     return request;
 }
